The tool command-line cases run in an empty folder, so a tool that wrongly starts converting or packing finds no input there. It therefore leaves nothing behind for the final check to catch. A mistaken or --help run should take place beside a real a.obj and a.bmp, and the test should fail if the run adds, removes or alters a file in that folder.

AnswersWithItsStatusAndUsage gives each case a fresh TemporaryDirectory, runs the program there, and ends by expecting std::filesystem::is_empty(folder.path()). The comment says the folder exists so that a case that wrongly ran would leave its files there. However, nothing is placed in the folder before runChild, and the cases for the two file tools probably name inputs such as a.obj and a.bmp. A tool that went ahead with the work would most likely stop at the missing input before writing its output. The check on the folder would then pass for a reason that has nothing to do with the command line being refused.

Suppose a converter, given a.obj, b.ddd and an option it does not know, did the conversion first and then printed its usage with status 2. Today a.obj is absent, so b.ddd probably never appears, is_empty returns true, and the status and text checks can pass as well. With a readable a.obj in place, the same faulty run leaves b.ddd, the folder holds three names instead of two, and the comparison fails. For a correct run such as net-chat with serve and me, the folder holds a.obj and a.bmp both before and after, so the test still passes.

Once the folder has inputs, is_empty can no longer be the check. Comparing only the names would catch a new b.ddd, but it would miss a tool that truncates or overwrites its own input. I therefore compare a map from each name to the file's bytes, taken before and after the run. An extra column in CommandLineCase listing the files per case would also work, but every row that names a.obj or a.bmp would have to carry it for the same two small files. Writing both files for each case is simpler, and a program that does not use them should be indifferent to them.

The snapshot has to keep what is_empty already catches. A new empty file, or a new directory, must count as a difference, so every entry gets a key, and only regular files are read. Opening a directory as a stream could throw while reading, which is another reason for that condition. I also want to assert that the first snapshot has exactly two entries, because a failed write during setup would quietly bring back the weakness I am removing.

The a.obj file holds one triangle, so that a conversion has something valid to work on, and a.bmp holds a few bytes of text, which should be enough for a packer that stores files as they are. That last point is my assumption about packfile, and no expectation depends on it. The status, standard output and standard error checks stay as they are. The tools should give the same answers with the inputs present, since a mistaken command line is probably refused before any file is opened. The comment about the folder and the failure message both need new wording.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +63,31 @@
     {"NetChatMistake", NET_CHAT_PROGRAM, {"serve", "me"}, 2, nullptr, "usage: net-chat host NAME"},
 };
 
+// What the folder holds, by name: a file with its bytes, anything else with an empty text.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ToolCommandLine, AnswersWithItsStatusAndUsage) {
   const CommandLineCase& c = GetParam();
   // In a folder of its own, so that a case that wrongly ran would leave its files there, not here.
+  // The inputs are there too: without them such a run would stop at the missing file and leave no
+  // trace.
   TemporaryDirectory folder;
+  std::ofstream(folder.path() + "/a.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::ofstream(folder.path() + "/a.bmp") << "picture";
+  const std::map<std::string, std::string> before = contentsOf(folder.path());
+  ASSERT_EQ(before.size(), 2u) << "the inputs could not be written";
+
   const ChildResult result = runChild(c.program, c.arguments, {}, folder.path());
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   if (c.stdoutHas != nullptr) {
@@ -79,7 +100,7 @@
   } else {
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a mistaken or --help run wrote a file";
+  EXPECT_EQ(contentsOf(folder.path()), before) << "a mistaken or --help run changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandLine, ::testing::ValuesIn(kCases),
